Drawing the cube star spends most of its GL transform calls on rotations it has already worked out. Both bend angles are constant along an arm, yet each segment asks GL for the same two rotations again. The six arm directions never change, yet they are rebuilt every frame from turns that accumulate, so no arm's orientation can be read or altered without following the ones before it. Work out an arm's bend once per draw, and give each arm an orientation of its own. The picture must stay the same apart from float rounding. The frame left behind after the star may be shrunk as now, but no longer turned.

The waste is in the loop of DrawTentacleArm. Each pass issues glTranslatef, glRotatef by b about y, glRotatef by a about x, the cube, and then a glScalef. The angles a and b are parameters that the loop never changes, so GL is asked for the same two sines and two cosines at every segment. With ArmCount at 6 and ArmSegments at 19, a full star makes 228 such rotations per frame, although there are only twelve angles behind them, two for each arm.

The arm table has a related problem. Each entry holds a turn and an axis, and DrawTentacleStar applies that turn outside the push, so it adds to the turns of all earlier arms. The turns are constants of 90 or 180 degrees, which means that GL takes sines and cosines of fixed right angles every frame. It also means that an entry such as 180 about z says nothing by itself: I have to compose four earlier turns to learn that the last arm points along -y. The first entry even needs an all-zero axis and a test for turn != 0.

Both problems come from describing an orientation as a sequence of glRotatef calls. I prefer to describe it as three axis vectors and hand GL one matrix. A small Axes struct built from the Vec3 that the scene header already brings in is enough. It serves the fixed arm directions as constant data and the bend as a computed value, and EnterFrame passes either of them to glMultMatrixf.

For the bend I need the product of the translation, the rotation by b about y and the rotation by a about x, in that order. Its x axis is (cos b, 0, -sin b), its y axis is (sin b sin a, cos a, cos b sin a), and its z axis is (sin b cos a, -sin a, cos b cos a). The translation comes first, so it stays an unrotated 2.25 along x in the last column. glMultMatrixf reads its sixteen values column by column, so the axes are laid out as consecutive groups of four, which is the easiest thing to get wrong here.

A simple case checks this. For DrawTentacleArm(0, 90, 17), two segments are drawn. Today the first cube lands at (2.25, 0, 0), the frame turns so that its x axis points along -z, it shrinks to 0.9, and the second cube lands at (2.25, 0, -2.025). With the matrix, the bend's x axis is (0, 0, -1) up to rounding and the step is still 2.25, so the two cubes land at the same places. The number of glRotatef calls drops from four to none.

For the arm table I compose the existing turns by hand. One quarter turn about y sends x to -z and z to +x, the second gives -x and -z, and the third gives +z and -x, with y untouched throughout. The quarter turn about z then makes the fifth arm's axes (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The half turn about z negates its x and y, which gives (0, -1, 0), (0, 0, 1) and (-1, 0, 0) for the last arm. In both of these, x cross y equals z, so no arm is mirrored. The y and z axes matter as much as x, because the bend b happens about y and a wrong choice would curl the arm in another direction.

I considered folding the 0.9 scale into the matrix as well, to get down to one transform call per segment. The scale is applied after the cube is drawn, though, so the first segment of a call would need a different matrix from the rest, and the frame left after the last segment would change too. Keeping glScalef where it is costs one cheap call and leaves the loop easy to read. Compiling a whole arm into a display list is no use either, because the swing angles depend on the time u.

Since each arm now carries its complete orientation, EnterFrame has to run after glPushMatrix and not before it, otherwise the orientations would accumulate. This changes one thing for a caller of DrawTentacleStar: the current matrix afterwards keeps the 0.9 scale but no longer carries the arms' turns. The scene probably restores its own matrix right after the star, so this should not matter there, but it is worth checking any other caller.

The trigonometry goes through Sin, Cos and Held, as the rest of the scene's arithmetic does, so it runs in Real and is rounded to float only when stored. The results can differ from GL's own rotations in the last bits. The right angles become exact zeros and ones, where a rotation by 90 degrees computed in float may leave a tiny remainder. An image comparison should therefore allow for rounding and not demand identical bits.

The edge cases hold up. With a and b both 0, the bend is the identity with a step of 2.25, which is a straight arm. A depth of 19 or more still draws nothing, because the loop condition is unchanged; it only computes a bend that goes unused. The swing entries keep their waves, periods and signs for each arm, so the angles that the motion test reads through ComputeArmAngles stay as they are.

A useful extra test would need a GL context. It could load the identity, call DrawTentacleArm with a depth of 18 and uneven angles such as 12 and 15, and compare the modelview matrix with the one from the explicit translate, rotate and scale calls, within a small tolerance. Uneven angles matter, because they would expose a swapped order or a transposed matrix that equal or zero angles could hide.

@@ -15,6 +15,8 @@
 // Each segment sits this far along x from the one before and is this much smaller.
 constexpr float SegmentStep = 2.25f;
 constexpr float SegmentScale = 0.9f;
+// The angles are kept in degrees, Sin and Cos take radians.
+constexpr Real RadiansPerDegree = Pi / 180;
 
 // One swinging angle: sign x the 32-bit float 25 x wave(u / period).
 struct Swing {
@@ -23,21 +25,54 @@
   float sign;
 };
 
-// Before each arm the star's frame turns further about an axis (the turns accumulate), so
-// that the arms leave along +x, -z, -x, +z, +y and -y. The first arm needs no turn.
+// An orientation: the unit vectors along which a turned frame's x, y and z axes point, as
+// seen from the frame around it.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+// Each arm has its own orientation in the star's frame, independent of the other arms. An arm
+// leaves along its x axis, so the six leave along +x, -z, -x, +z, +y and -y; the y and z axes
+// settle which way it curls.
 struct Arm {
-  float turn, axisX, axisY, axisZ;
+  Axes axes;
   Swing a, b;
 };
 
 constexpr Arm Arms[ArmCount] = {
-    {0, 0, 0, 0, {Sin, 800, 1}, {Sin, 600, 1}},  {90, 0, 1, 0, {Sin, 800, -1}, {Cos, 500, 1}},
-    {90, 0, 1, 0, {Cos, 600, 1}, {Sin, 500, 1}}, {90, 0, 1, 0, {Sin, 400, -1}, {Sin, 600, 1}},
-    {90, 0, 0, 1, {Cos, 400, 1}, {Sin, 600, 1}}, {180, 0, 0, 1, {Cos, 800, -1}, {Sin, 400, -1}},
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {Sin, 800, 1}, {Sin, 600, 1}},
+    {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {Sin, 800, -1}, {Cos, 500, 1}},
+    {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {Cos, 600, 1}, {Sin, 500, 1}},
+    {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {Sin, 400, -1}, {Sin, 600, 1}},
+    {{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}, {Cos, 400, 1}, {Sin, 600, 1}},
+    {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}, {Cos, 800, -1}, {Sin, 400, -1}},
 };
 
 float SwingAt(const Swing& swing, std::int32_t u) {
   return swing.sign * Held(25 * swing.wave(u / Real{swing.period}));
+}
+
+// The orientation after a turn by b degrees about y and then by a degrees about the new x.
+Axes ComputeBend(float a, float b) {
+  const Real sinA = Sin(a * RadiansPerDegree);
+  const Real cosA = Cos(a * RadiansPerDegree);
+  const Real sinB = Sin(b * RadiansPerDegree);
+  const Real cosB = Cos(b * RadiansPerDegree);
+  return {{Held(cosB), 0, Held(-sinB)},
+          {Held(sinB * sinA), Held(cosA), Held(cosB * sinA)},
+          {Held(sinB * cosA), Held(-sinA), Held(cosB * cosA)}};
+}
+
+// Moves the current frame by step along its x axis and then turns it to the given axes.
+void EnterFrame(const Axes& axes, float step) {
+  // GL takes the matrix column by column.
+  const float matrix[16] = {
+      axes.x.x, axes.x.y, axes.x.z, 0,
+      axes.y.x, axes.y.y, axes.y.z, 0,
+      axes.z.x, axes.z.y, axes.z.z, 0,
+      step, 0, 0, 1,
+  };
+  glMultMatrixf(matrix);
 }
 
 }  // namespace
@@ -78,10 +113,9 @@
   glCallList(CubeList);
   glScalef(SegmentScale, SegmentScale, SegmentScale);
   for (int arm = 0; arm < ArmCount; ++arm) {
-    const Arm& shape = Arms[arm];
-    if (shape.turn != 0) glRotatef(shape.turn, shape.axisX, shape.axisY, shape.axisZ);
     const ArmAngles angles = ComputeArmAngles(arm, u);
     glPushMatrix();
+    EnterFrame(Arms[arm].axes, 0.0f);
     DrawTentacleArm(angles.a, angles.b, 0);
     glPopMatrix();
   }
@@ -90,10 +124,10 @@
 void DrawTentacleArm(float a, float b, std::int32_t depth) {
   // No push inside an arm: every segment bends and shrinks the frame for the next one, so
   // the arm curls ever tighter towards its tip. A depth past the last segment draws nothing.
+  // The bend is the same at every segment, so its sines and cosines are taken once.
+  const Axes bend = ComputeBend(a, b);
   for (std::int32_t segment = depth; segment < ArmSegments; ++segment) {
-    glTranslatef(SegmentStep, 0.0f, 0.0f);
-    glRotatef(b, 0.0f, 1.0f, 0.0f);
-    glRotatef(a, 1.0f, 0.0f, 0.0f);
+    EnterFrame(bend, SegmentStep);
     glCallList(CubeList);
     glScalef(SegmentScale, SegmentScale, SegmentScale);
   }
